A popup that watches a control reports OnAway when the pointer leaves that control or when the whole program stops being active. If the control is hidden or destroyed, or its window is blocked by a modal dialog or loses activation to another window of the same program, the pointer need not move, so the popup can keep floating above everything with nothing left to explain it. OnAway should fire in these cases too, shortly afterwards and not from inside the hiding or destruction. A report still waiting must not close a popup that has since been shown again or moved to another control.

The watcher knows two reasons to call OnAway. The first is a QEvent::Leave delivered to the watched widget, and the second is the application state changing to anything other than Qt::ApplicationActive. Both go through Away, which calls the handler only while the popup is visible. Any other event that reaches eventFilter is passed on without a reaction.

That leaves a gap, because the popup is a tool-tip window that lies over all others. The reason for showing it can vanish while the pointer stays still and the program stays active. A keyboard shortcut can open a modal dialog over the editor, or another window of the program can be activated, or the control can be hidden or destroyed. Qt may send a synthetic Leave in some of these cases, but that depends on where it believes the pointer is, so I do not want to rely on it. The completion proposal watches its editor only for the ctHint display type and passes null otherwise, so hints are where this matters.

The signals I need mostly arrive at the watched widget already. Hide is sent to the widget itself, and Qt forwards WindowBlocked and WindowDeactivate from a window to its child widgets. The existing filter therefore sees all three, and I need no second filter on the top-level window, which would have to be moved whenever the control changed parent. Destruction is the exception: the QPointer only turns null silently, so I connect to the widget's destroyed signal.

The obvious implementation is to add these cases to the condition that calls Away at once. I decide against it because Hide and destroyed can arrive while a control is being torn down. The handler belongs to the program and probably touches the editor, which at that moment may be half destroyed. Running it there would turn a stale hint into a possible crash.

So the new causes go through AwaySoon, which starts a zero-interval, single-shot QTimer owned by the watcher. The handler then runs on the next pass of the event loop, after the hiding or destruction has finished. If the popup dies in the same teardown, the timer dies with the watcher and nothing is called. A modal dialog that runs its own event loop still lets the timer fire, so the hint does not wait for the dialog to close. Leave and the application state change keep calling Away directly, so those reports keep their present timing.

A delayed report can go stale, and that needs care. Suppose the editor is hidden, which starts the timer, and the program calls ShowAt for a new popup before the event loop runs again. Without a cancel, the old report would find the popup visible and close the new one. ShowAt therefore stops the timer first. Moving the watch to another control does the same, because the pending report concerned the previous one.

The null case deserves attention. After the watched widget is destroyed, Watched is already null, so the present comparison in WatchAway treats a call with null as no change and returns. With a report pending, that call should still mean that nothing is watched any more. Follow therefore returns early only when the widget is the same and not null; otherwise it calls Release, which stops the timer and detaches whatever is still there. Watching the same live widget again leaves its filter and any pending report as they are.

Several causes often come together. Hiding a widget can produce Hide followed by a synthetic Leave, and sending the program to the background can produce WindowDeactivate next to the state change. Restarting a running timer leaves one timeout, and Away stops the timer before it does anything else, so a direct report absorbs a pending one. AwaySoon also ignores events while the popup is hidden, so it queues nothing for a window that nobody sees.

Take a hint shown with ShowAt at the rectangle (100, 100, 300, 140) while the editor is watched, and then a modal dialog opened from the keyboard. Under the present lines, the filter gets WindowBlocked, compares it with Leave, finds no match and returns false, so without a Leave the hint stays over the dialog. Under the new lines, the same event starts the timer and OnAway runs once on the next pass. If ShowAt is called again before that pass, the timer is stopped and OnAway does not run for the earlier event.

Detaching now takes two steps, since both the event filter and the destroyed connection must go. Release does both, and the destructor uses it as well, so the two paths cannot drift apart. The comment on the QPointer has to name Release, because that is now the place that relies on it turning null. eventFilter still returns false, so the editor receives every event as before.

A test should show a popup, watch a control, hide the control and check that OnAway has not run yet, then process events and expect exactly one call with a handler that hides the popup. The same shape works for deleting the control and for sending WindowBlocked or WindowDeactivate. Two more cases should pin the cancelling: calling ShowAt, or watching null, between the event and the next pass must give no call. A plain Leave should still report before sendEvent returns. It remains to be checked that the proposal's handler copes with an editor that is already gone, although the application state change can already call it in that situation.

@@ -1,7 +1,8 @@
 /*
  * Makes a frameless tool-tip window that shows without being activated, plus a watcher that
- * reports through OnAway when the pointer leaves a chosen widget or the application stops being
- * active. The watcher's filter sits on at most one widget at a time, and WatchAway moves it.
+ * reports through OnAway when the pointer leaves a chosen widget, when that widget goes or its
+ * window is blocked or deactivated, or when the application stops being active. The watcher's
+ * filter sits on at most one widget at a time, and WatchAway moves it.
  * Static helpers pick the screen area for a point and read the wheel setting.
  */
 #include "platform/PopupWindow.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,31 +20,74 @@
 
 namespace ond {
 
-// Listens for the pointer leaving the watched widget and for the program
-// going to the background.
+// Listens for the pointer leaving the watched widget, for that widget being
+// hidden, destroyed or cut off by another window of the program, and for the
+// program going to the background.
 struct TPopupWindow::Watch : QObject {
   explicit Watch(TPopupWindow& popup) : Popup(popup) {
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
       if (state != Qt::ApplicationActive) Away();
     });
+    Later.setSingleShot(true);
+    Later.setInterval(0);
+    QObject::connect(&Later, &QTimer::timeout, this, [this] { Away(); });
   }
-  ~Watch() override {
-    if (Watched) Watched->removeEventFilter(this);
+  ~Watch() override { Release(); }
+  // Moves the watch to widget (null: none is watched).
+  void Follow(QWidget* widget) {
+    // Watching the same widget again installs no second filter. Null goes on, since a destroyed
+    // widget leaves Watched null with its report perhaps still due.
+    if (widget && Watched == widget) return;
+    Release();
+    Watched = widget;
+    if (!widget) return;
+    widget->installEventFilter(this);
+    QObject::connect(widget, &QObject::destroyed, this, [this] { AwaySoon(); });
+  }
+  // Lets go of the watched widget and drops the report due on its account.
+  void Release() {
+    Later.stop();
+    if (!Watched) return;
+    Watched->removeEventFilter(this);
+    QObject::disconnect(Watched.data(), nullptr, this, nullptr);
+    Watched = nullptr;
   }
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (target == Watched && event->type() == QEvent::Leave) Away();
+    if (target == Watched) {
+      switch (event->type()) {
+        case QEvent::Leave:
+          Away();
+          break;
+        // Qt hands the two window events on from a window to the widgets inside it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+          AwaySoon();
+          break;
+        default:
+          break;
+      }
+    }
     // Returning false lets the event still reach the widget.
     return false;
   }
+  // Reports from the event loop: the widget may be in the middle of its destruction now, when the
+  // handler must not touch its control.
+  void AwaySoon() {
+    if (Popup.GetVisible()) Later.start();
+  }
   void Away() {
+    // This report stands for the one still due as well.
+    Later.stop();
     // Fires only while the window shows, so leaving a widget or deactivation while it is hidden is
     // ignored.
     if (Popup.GetVisible() && Popup.OnAway) Guarded([this] { Popup.OnAway(&Popup); });
   }
   TPopupWindow& Popup;
-  // QPointer turns null when the widget is destroyed, so the destructor and WatchAway never reach
-  // a freed widget.
+  // QPointer turns null when the widget is destroyed, so Release never reaches a freed widget.
   QPointer<QWidget> Watched;
+  // Runs while a report of AwaySoon is due.
+  QTimer Later;
 };
 
 TPopupWindow::TPopupWindow(TComponent* owner) : TCustomControl(owner), FWatch(std::make_unique<Watch>(*this)) {
@@ -58,15 +103,12 @@
 TPopupWindow::~TPopupWindow() { FWatch.reset(); }
 
 void TPopupWindow::WatchAway(TControl* control) {
-  QWidget* widget = control ? control->Widget() : nullptr;
-  // Watching the same widget again installs no second filter.
-  if (FWatch->Watched == widget) return;
-  if (FWatch->Watched) FWatch->Watched->removeEventFilter(FWatch.get());
-  FWatch->Watched = widget;
-  if (widget) widget->installEventFilter(FWatch.get());
+  FWatch->Follow(control ? control->Widget() : nullptr);
 }
 
 void TPopupWindow::ShowAt(const TRect& r) {
+  // A report still due was about the earlier showing and must not end this one.
+  FWatch->Later.stop();
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   Show();
   // Raised after showing so it lies over the other windows.
